The trackpad tests only ever touch the screen with one finger, on a panel with nothing in front of it. In play, one finger is often elsewhere while another presses the trackpad, popups cover it, and it is hidden and shown again.

Please add coverage for these cases: a second finger holding the panel while the first is elsewhere, an element in front that takes the press or lets it through, an icon inside the panel, and the panel coming back after being disabled mid-press. A regression here would make the player shoot, or stop shooting, at the wrong moment.

The fixture helpers Begin and End both pass a literal 0 as the finger id to InjectTouchBegin and InjectTouchEnd. Every press made through them is therefore the same finger, and a test that wants two fingers has to bypass the helpers. The panel is also tested alone: SetUp puts one image on one canvas, and no test lays anything over it or inside it. The flag is pinned down for a single finger on a bare panel, which is the easy case.

The trackpad is the shooting area, and TrackpadChecker tells the player, the gun and the crosshair whether a finger is pressing on it. On a touch screen the interesting moments involve more than one finger. If the panel answered only to the primary pointer, or if lifting an unrelated finger cleared the flag, today's tests would still pass. The same holds if a popup in front of the panel failed to stop a press.

I start with the helpers. Begin and End get a trailing finger parameter that defaults to 0, which is the shape UiWorld::Tap already has, so existing calls keep their meaning. The two-finger case also needs a finger to slide, and two tests already spell out InjectTouchMove followed by a frame. A Move helper of the same form covers all of these, and those two tests can use it without changing what they check. The alternative is to call the input service directly in the new test, but that repeats the inject-then-frame pair at every step and hides which finger does what.

The effect is easy to see with concrete values. Begin(onPad) today queues a touch begin for finger 0 and steps a frame, and it does exactly that afterwards too. Begin(onPad, 1) does not compile today, because Begin takes only a position. With the new parameter it queues a begin for finger 1 and steps a frame, while finger 0 can still be down from an earlier Begin(offPad).

The two-finger test uses that sequence. Finger 0 goes down off the panel, then finger 1 goes down on it, and the flag must be true. Finger 0 then slides onto the panel and lifts there. This is the strictest form of the check, because the release happens over the panel but belongs to a finger that never pressed it. PointerEventData keeps the object that took the press for each pointer, so that release has no claim on the trackpad and the flag must stay true. Lifting finger 1 then makes it false, and the log must hold exactly one entry. I leave out two fingers pressing the panel at once: what the flag should do when one of them lifts is a design question about a single bool, and a test should not settle it by accident.

For the element in front, I put an image of 1280 by 720 on a second canvas with sorting order 10. MakeCanvas gives sorting order 0 by default, and a higher order draws on top and takes pointer events first. The event system looks for a receiver by walking up from the topmost element, and neither the cover nor its canvas handles a press, so the trackpad must stay up and log nothing. The popup also carries a CanvasGroup. After the first finger lifts, I set blocksRaycasts to false and press the same point again, and now the trackpad must be held. Doing both halves in one test shows that the cover itself is what stops the first press, and not some mistake in the setup.

The icon case is the counterpart. A 100 by 100 image is a child of the panel, centred on it. The panel is 640 wide and offset 320 from the centre, so on a 1280 wide screen its middle is at x = 960, and the icon spans 910 to 1010. A press at onPad, the middle of the panel, therefore lands on the icon first. The icon handles nothing, so the walk up the hierarchy reaches the trackpad and the flag becomes true, then false on release.

The disabling test currently stops right after SetActive(false). I extend it because the finger is still down at that point. When the panel becomes active again and a frame passes, the flag must still be false, since no new press has begun. After End(onPad) and a fresh Begin(onPad) it must be true. This catches both a stale press that revives and a panel that stays dead after being hidden.

Both tests that build extra elements step one frame before touching, just as SetUp does for the panel itself, so they do not depend on whether a new canvas is ready within the frame that creates it. I check the log only by count or emptiness in the new cases, because the exact text is already covered by the first test.

The header comment names only Begin and End as stepping a frame, so it has to mention Move and the default finger as well. The existing checks all stay as they are. The new cases rest on the documented behaviour of the event system, the canvas order and the canvas group, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks when the trackpad counts as held, by injecting touches and letting a frame carry them
  * through the event system. SetUp builds the panel and runs a frame before any touch arrives.
- * Begin and End each step one frame, so the flag and the log can be read straight after them.
+ * Begin, Move and End each step one frame, so the flag and the log can be read straight after
+ * them. They act for finger 0 unless the test names another.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,16 @@
     trackpad = ui.MakeImage("Trackpad", canvas, {320, 0}, {640, 720})->GetGameObject()->AddComponent<TrackpadChecker>();
     ui.game.Frame();
   }
-  void Begin(Vector2 at) {
-    ui.GetInput().InjectTouchBegin(0, at);
+  void Begin(Vector2 at, int finger = 0) {
+    ui.GetInput().InjectTouchBegin(finger, at);
     ui.game.Frame();
   }
-  void End(Vector2 at) {
-    ui.GetInput().InjectTouchEnd(0, at);
+  void Move(Vector2 at, int finger = 0) {
+    ui.GetInput().InjectTouchMove(finger, at);
+    ui.game.Frame();
+  }
+  void End(Vector2 at, int finger = 0) {
+    ui.GetInput().InjectTouchEnd(finger, at);
     ui.game.Frame();
   }
 };
@@ -49,8 +54,7 @@
   Begin(onPad);
   EXPECT_TRUE(trackpad->isPointerDown);
   EXPECT_EQ(infos, std::vector<std::string>{"Pointer Down on Trackpad"});
-  ui.GetInput().InjectTouchMove(0, offPad);
-  ui.game.Frame();
+  Move(offPad);
   EXPECT_TRUE(trackpad->isPointerDown) << "leaving the panel does not release it";
   End(offPad);
   EXPECT_FALSE(trackpad->isPointerDown) << "the release reaches the panel that took the press";
@@ -63,8 +67,7 @@
 TEST_F(TrackpadTest, APressElsewhereLeavesItUp) {
   Begin(offPad);
   // Sliding onto the panel is not a press; only the place where the touch began matters.
-  ui.GetInput().InjectTouchMove(0, onPad);
-  ui.game.Frame();
+  Move(onPad);
   EXPECT_FALSE(trackpad->isPointerDown);
   EXPECT_TRUE(infos.empty());
 }
@@ -75,12 +78,56 @@
   // No frame is stepped before this check, so the release must happen during the deactivation
   // itself.
   EXPECT_FALSE(trackpad->isPointerDown);
+  // The finger is still down when the panel comes back, but that press is over.
+  trackpad->GetGameObject()->SetActive(true);
+  ui.game.Frame();
+  EXPECT_FALSE(trackpad->isPointerDown);
+  End(onPad);
+  Begin(onPad);
+  EXPECT_TRUE(trackpad->isPointerDown) << "the panel takes new presses once it is back";
 }
 
 TEST_F(TrackpadTest, OverOnlyPanelIsThePressWhateverThePosition) {
   EXPECT_FALSE(trackpad->IsPointerOverOnlyPanel(onPad));
   Begin(onPad);
   EXPECT_TRUE(trackpad->IsPointerOverOnlyPanel(offPad));
+}
+
+TEST_F(TrackpadTest, ASecondFingerHoldsThePanelWhileTheFirstIsElsewhere) {
+  Begin(offPad);
+  Begin(onPad, 1);
+  EXPECT_TRUE(trackpad->isPointerDown) << "the press need not come from the first finger";
+  // The first finger did not press the panel, so sliding onto it and lifting there ends nothing.
+  Move(onPad);
+  End(onPad);
+  EXPECT_TRUE(trackpad->isPointerDown);
+  End(onPad, 1);
+  EXPECT_FALSE(trackpad->isPointerDown);
+  EXPECT_EQ(infos.size(), 1u) << "only the second finger pressed the panel";
+}
+
+TEST_F(TrackpadTest, AnElementInFrontTakesThePressUnlessItLetsRaycastsThrough) {
+  Canvas* popup = ui.MakeCanvas("Popup", 10);
+  CanvasGroup* group = popup->GetGameObject()->AddComponent<CanvasGroup>();
+  ui.MakeImage("Cover", popup, {0, 0}, {1280, 720});
+  ui.game.Frame();
+  Begin(onPad);
+  EXPECT_FALSE(trackpad->isPointerDown);
+  EXPECT_TRUE(infos.empty());
+  End(onPad);
+
+  group->blocksRaycasts = false;
+  Begin(onPad);
+  EXPECT_TRUE(trackpad->isPointerDown);
+}
+
+TEST_F(TrackpadTest, APressOnAnIconInsideThePanelHoldsThePanel) {
+  ui.MakeImage("Icon", trackpad, {0, 0}, {100, 100});
+  ui.game.Frame();
+  Begin(onPad);
+  EXPECT_TRUE(trackpad->isPointerDown) << "the icon handles no press, so its parent gets it";
+  End(onPad);
+  EXPECT_FALSE(trackpad->isPointerDown);
 }
 
 TEST_F(TrackpadTest, InstanceIsTheLastCreatedAndForgetsADestroyedOne) {
